Starting or shutting down the script host while another thread holds the script lock blocks outright, without running the wait hook that script calls use. If that thread is waiting for work the hook serves, neither finishes. Both should keep serving the hook, and shutdown must still leave no updater worker running.

Both init_script and shutdown_script take launcher_script_lock() with a std::lock_guard, which blocks until the mutex is free and knows nothing of launcher_script_wait_hook. lock_launcher_script exists for this situation: while the hook is set and answers true, it tries the lock again after each call of the hook, and otherwise it blocks. The code in configValues.cpp and updater.cpp already takes the lock that way. If a thread holds the lock while it waits for work that only the hook would serve, a plain block in start-up or shutdown is a deadlock. Which threads other than the updater's workers can be in that position still has to be checked, but these two functions should not depend on there being none.

In init_script the remedy is a deferred std::unique_lock passed to lock_launcher_script, because nothing has happened yet when the lock is taken. In shutdown_script the same swap alone would open a gap. The workers are joined before the lock is taken, and work served by the hook can probably start another updater job, since a job's done callback may do so. I therefore cancel and join, then use try_lock. If that fails, I wait through lock_launcher_script, release the lock and go round again. The lock that shutdown keeps is always one that try_lock obtained directly after a join, with no hook call in between. Joining again while holding the lock is not an option, because a worker waiting for the lock would never end.

Suppose thread A holds the lock and needs one piece of work from the hook. At present shutdown_script joins the workers, removes the temporary folder and then blocks in the lock_guard, so A never gets its work. With the loop, try_lock answers false, the hook serves A, A releases the lock, and a second round cancels, joins and succeeds. When the lock is free, or already held by the calling thread, the first try_lock normally succeeds and the hook is not called.

remove_updater_temp_folder has to move after the loop, because a job started in the meantime could make a new folder. It therefore now runs with the lock held, which should be harmless. With no hook set, a contended shutdown still blocks, then joins once more. A test should hold the lock on a second thread until the hook has been called, and check that init_script and shutdown_script both return. Another should start a worker from the hook during shutdown and check that no_worker_running() is true afterwards.

@@ -61,7 +61,9 @@
 
 bool init_script(FileManager *fm)
 {
-  std::lock_guard<std::recursive_mutex> guard(launcher_script_lock());
+  // Taken through lock_launcher_script, so the hook is served while another thread holds the lock.
+  std::unique_lock<std::recursive_mutex> guard(launcher_script_lock(), std::defer_lock);
+  lock_launcher_script(guard);
   // Registered before the script is looked for, so the id is set even when init_script fails.
   clientMessageId = RegisterWindowMessageA("Tessary_client_crossprocess_msg__");
   LAUNCHER_ASSERT(fm);
@@ -141,10 +143,19 @@
 {
   // Workers are stopped and joined before the lock is taken. A worker waiting for the lock would
   // never end if this thread held it while joining.
-  cancel_downloads();
-  wait_for_updater_workers();
+  std::unique_lock<std::recursive_mutex> guard(launcher_script_lock(), std::defer_lock);
+  for (;;)
+  {
+    cancel_downloads();
+    wait_for_updater_workers();
+    if (guard.try_lock())
+      break;
+    // Another thread holds the lock. What the hook serves meanwhile can start a worker, so the
+    // lock is given back and the workers are joined again before the next try.
+    lock_launcher_script(guard);
+    guard.unlock();
+  }
   remove_updater_temp_folder();
-  std::lock_guard<std::recursive_mutex> guard(launcher_script_lock());
   // References are released while the machine still exists, before it is shut down.
   release_updater_callbacks();
   for (SquirrelRef &slot : script_callbacks)
